Assistive tools are told that a writable text view is editable, yet they can only read it and move its caret or selection. Dictation software and screen readers need to insert, delete and replace text at given offsets, and to set the view's whole value. Setting the value should alter only the part that differs, so the caret and the rest of the text are left in peace. Each change should be a single undo step, the user's caret should stay with its surrounding text, characters must not be cut in half, and a read-only view must refuse all of this.

The accessible object contradicts itself. `state()` sets `s.editable` to `!View()->isReadOnly()`, so a writable view announces that it can be edited. But the class inherits only `QAccessibleWidget` and `QAccessibleTextInterface`, and `interface_cast` returns this object only for `QAccessible::TextInterface`. A request for `QAccessible::EditableTextInterface` goes to the widget base, which has no editing to offer for a custom view, so the tool gets a null pointer.

The Value has the same gap. `text(QAccessible::Value)` returns `toPlainText()`, so a tool can read the whole text, but the class has no override of `setText`. Qt's base implementation ignores the call, so a tool that sets the Value sees no error and no change. For somebody who dictates, this means the view reads well but cannot be written to except through simulated key presses.

Qt already defines what is needed. `QAccessibleEditableTextInterface` has three pure virtual functions, `deleteText`, `insertText` and `replaceText`, and it comes with the same accessibility headers that give us the text interface. I inherit it and add a case to `interface_cast`. The explicit `static_cast` matters there, because the function returns `void*` and the caller casts that pointer straight back to the interface type. With multiple inheritance, returning plain `this` would give the wrong address.

I considered returning null from `interface_cast` while the view is read-only. That ties the answer to the moment of the request, whereas `setReadOnly` can be called at any time and a tool may still hold a pointer it got earlier. So the interface is always offered, and the read-only check sits in the one function that makes the change. `state()` keeps telling tools in advance which case they are in.

All three calls are the same operation: put some text in place of a range. A deletion has empty text and an insertion has an empty range. I therefore write one private function, `Replace`, and let the three overrides call it. Read-only handling, clamping, undo and the caret are then decided once and cannot drift apart.

The range itself should mean the same for editing as for reading. Today `setSelection` and `text(int, int)` contain the same two `setPosition` calls inside `Quietly`, and a third copy would be one too many. I move them into `Select`, which all three uses share. The behaviour of the two existing functions stays the same: `start` is still the anchor, `end` is still the position, and both are still clamped. A reversed range therefore edits exactly the characters that `text` returns for it.

The next question is whose cursor does the work. Editing with a copy of the view's cursor and then setting that copy would drag the user's caret to wherever the tool made its change. I use a separate cursor over the document instead, and keep a copy of the view's cursor beforehand. `QTextDocument` adjusts existing cursors as text comes and goes, so that copy follows its surroundings. A cursor standing exactly at an insertion point moves past the new text, which is what dictation at the caret should do.

After the change I hand the kept cursor to `setTextCursor`. The comment on `setSelection` says that this makes the view send its signals, scroll and repaint, and I want the same after an edit. It does mean that the view may scroll back to the caret when a tool edits text elsewhere, which I accept because typing probably does the same. One thing still has to be checked in the view: that `setTextCursor` does this work even when the cursor handed in already equals its own, and that `textChanged` goes out exactly once.

The insertion runs through `TTextView::Quietly` without `joinPrevious`. `Quietly` wraps the change in an edit block, so removing the old range and inserting the new text form one undo step, and the document does not lay out a whole long line to find the caret's x. `insertText` on a cursor with a selection replaces that selection, and with an empty string it simply removes it, so a deletion needs no separate branch.

Take the text "int a;" with the caret at offset 6. Under the present lines a tool gets null when it asks for the editing interface, and the text stays "int a;". Under the new lines `replaceText(4, 5, "count")` gives "int count;". The caret moves from 6 to 5 with the removal and on to 10 with the insertion, so it is still just after the semicolon. `insertText(99, "!")` on the original text is clamped to offset 6 and gives "int a;!".

For the Value, `setPlainText` looks like the obvious route, but the view documents that it forgets the undo history and puts the caret at the start. That is harsh when a tool rewrites the whole value to fix one word. I compare the present text with the new value and skip the common beginning and the common end. Setting "int b;" on "int a;" finds four equal characters in front and one behind, so only 4..5 is replaced by "b", and a caret at 6 ends up at 6 again. The comparison needs the whole present text, but the tool is passing a whole text anyway.

Line breaks need care in that comparison. `text(0, characterCount())` has one '\n' per break, while a tool may send "\r\n", a lone '\r' or a paragraph separator. Without conversion the offsets would no longer line up, and equal lines would look different. I turn all of these into '\n' first. If nothing differs after that, `Replace` receives an empty range and empty text and returns without creating an undo step.

Offsets count UTF-16 units, so one can fall between the two halves of a surrogate pair. With "x", a pair at offsets 1 and 2, and "y", a literal `deleteText(1, 2)` would leave a lone low surrogate behind. `Replace` widens a range to take in the whole pair, so that call leaves "xy", and an insertion at offset 2 goes in front of the pair. The Value comparison steps back from a split pair for the same reason, since two different emoji can share their high surrogate.

Tests should fetch the object through `QAccessible::queryAccessibleInterface` and check that `editableTextInterface()` is not null. They should cover the two "int a;" examples including the caret, one `undo()` restoring the text after a replacement, a reversed range, and a pair cut from either side. Setting the Value should be tested with "\r\n" breaks and with an unchanged text, which must add no undo step. On a read-only view all four calls must leave the text as it was, also when the interface was fetched before `setReadOnly(true)`.

@@ -1,5 +1,6 @@
 // What screen readers and other assistive tools see of the view: an editable multi-line text with
-// its caret and selection, read through the document, never through a copy of the whole text.
+// its caret and selection, read and changed through the document. The text is copied whole only
+// where a tool asks for all of it or sets it.
 
 #include "editor/TextView.h"
 
@@ -12,22 +13,28 @@
 namespace {
 
 // Exposes the view to assistive tools as an editable text. Each offset, range and rectangle is
-// worked out on a cursor over the view's document.
-class TTextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// worked out on a cursor over the view's document, and each edit a tool asks for is made on one.
+class TTextViewAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit TTextViewAccessible(TTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     TTextView* View() const { return static_cast<TTextView*>(widget()); }
 
     // A request for the text interface gets this object, so tools can ask about the caret, the
-    // selection and character boxes. Every other interface type is left to the widget base.
+    // selection and character boxes; so does one for the editable text interface, read-only or not,
+    // as a tool may keep it while that changes. Every other type is left to the widget base.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     // The editable and read-only flags both follow isReadOnly, so they always disagree with each
-    // other; multi-line and selectable are set in every case.
+    // other; multi-line and selectable are set in every case. While the view is read-only, the edits
+    // that tools ask for do nothing.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = !View()->isReadOnly();
@@ -42,6 +49,34 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return View()->toPlainText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Setting the Value replaces only the stretch that differs, so the caret, the undo history and
+    // the rest of the text are kept: "int a;" set to "int b;" replaces the range 4..5 with "b".
+    // Every other kind of text is left to the widget base.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (View()->isReadOnly()) return;
+        const QString now = text(0, characterCount());
+        // Line breaks are brought to the one '\n' that `now` has for each.
+        QString next = value;
+        next.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        next.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        next.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        const int nowSize = int(now.size());
+        const int nextSize = int(next.size());
+        const int most = std::min(nowSize, nextSize);
+        // The equal characters in front and behind; neither count ends within a surrogate pair.
+        int head = 0;
+        while (head < most && now.at(head) == next.at(head)) ++head;
+        if (head > 0 && now.at(head - 1).isHighSurrogate()) --head;
+        int tail = 0;
+        while (tail < most - head && now.at(nowSize - 1 - tail) == next.at(nextSize - 1 - tail)) ++tail;
+        if (tail > 0 && now.at(nowSize - tail).isLowSurrogate()) --tail;
+        Replace(head, nowSize - tail, next.mid(head, nextSize - tail - head));
     }
 
     // ---- the text interface; offsets are document positions, a line break counting one ----
@@ -65,10 +100,7 @@
     // clamped. Going through setTextCursor makes the view send its signals, scroll and repaint.
     void setSelection(int, int start, int end) override {
         QTextCursor c = View()->textCursor();
-        TTextView::Quietly(c, [&] {
-            c.setPosition(Clamp(start));
-            c.setPosition(Clamp(end), QTextCursor::KeepAnchor);
-        });
+        Select(c, start, end);
         View()->setTextCursor(c);
     }
     int cursorPosition() const override { return View()->textCursor().position(); }
@@ -82,10 +114,7 @@
     // turned into '\n', so each line break counts one offset, as in document positions.
     QString text(int start, int end) const override {
         QTextCursor c(View()->document());
-        TTextView::Quietly(c, [&] {
-            c.setPosition(Clamp(start));
-            c.setPosition(Clamp(end), QTextCursor::KeepAnchor);
-        });
+        Select(c, start, end);
         return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
     // The document counts one more position than the caret can reach. For the text "ab" the
@@ -126,7 +155,46 @@
         return {};
     }
 
+    // ---- the editable text interface; the same offsets, each call one step of the undo history ----
+
+    void deleteText(int start, int end) override { Replace(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { Replace(start, end, text); }
+
 private:
+    // Selects the clamped range on the cursor, `start` as the anchor and `end` as the position.
+    // Reading, selecting and editing share it, so a range means the same to all of them.
+    void Select(QTextCursor& c, int start, int end) const {
+        TTextView::Quietly(c, [&] {
+            c.setPosition(Clamp(start));
+            c.setPosition(Clamp(end), QTextCursor::KeepAnchor);
+        });
+    }
+    // Whether the position lies between the two halves of a surrogate pair.
+    bool InsidePair(int position) const {
+        if (position <= 0 || position >= characterCount()) return false;
+        const QTextDocument* doc = View()->document();
+        return doc->characterAt(position - 1).isHighSurrogate() && doc->characterAt(position).isLowSurrogate();
+    }
+    // Puts `text` in place of the range, unless the view is read-only. A range that cuts a surrogate
+    // pair takes in the whole pair; an insertion inside one goes in front of it. The edit is made on
+    // a cursor of its own, and the document moves the view's caret along with the text around it.
+    void Replace(int start, int end, const QString& text) {
+        if (View()->isReadOnly()) return;
+        int from = Clamp(std::min(start, end));
+        int to = Clamp(std::max(start, end));
+        const bool insertion = from == to;
+        if (InsidePair(from)) --from;
+        if (insertion) to = from;
+        else if (InsidePair(to)) ++to;
+        if (from == to && text.isEmpty()) return;
+        const QTextCursor keep = View()->textCursor();
+        QTextCursor c(View()->document());
+        Select(c, from, to);
+        TTextView::Quietly(c, [&] { c.insertText(text); });
+        // As in setSelection, this makes the view send its signals, scroll and repaint.
+        View()->setTextCursor(keep);
+    }
     // Clamps into 0..characterCount(), the range of positions the interface offers.
     int Clamp(int position) const { return std::clamp(position, 0, characterCount()); }
 };
